In the gift box rig, changing the timing of "open" means finding the same moment in several places. The burst at 0.75, for example, is typed separately into the slot keys and bone keys of both the light and the sparks, and the keyed pictures' names are repeated in every slot key. If one copy is missed, a piece appears before it moves or fades at the wrong time. State shared moments and keyed picture names once, keep each piece's opening keys together, and drop the repeated arithmetic from "idle". Both animations must play exactly as they do now.

The "open" animation drives each flying piece through two channels. Slot keys decide whether a picture is shown and at what alpha, and bone keys decide where it is and how large. The two channels only look right when they agree on certain moments, and today that agreement exists only because the same number is typed into both.

The burst is the clearest case. The value 0.75 stands in a slot key of "present_glow", a slot key of "present_sparks", the first bone key of "glow" and the first bone key of "sparks". Other moments are typed twice. The box is flattest at 0.72, which is also when the lid's first key sits. The lid's slot turns off at 1.4, where its last bone key is. The sparks end at 1.45 in both channels, the box is back at rest at 0.95 when "opened" fires, and the light's last key is at 1.5, the length of the animation.

Suppose someone moves the burst to 0.7 and changes only the bone keys. The light and the sparks then start growing while still hidden, so they first appear at 0.75 already larger than 0.2. The code still compiles, and probably nothing in the builder objects, because both channels are valid on their own. The mistake would only show to someone watching the animation closely.

The picture names have a similar weakness. "present_sparks" is written where the picture is declared, once in "idle" and five times in "open". The header comment even warns that the names must be kept in step by hand. A constant per keyed picture turns a misspelling in a slot key into a compile error. I need three of them, for the light, the lid and the sparks, since those are the pictures the two animations key.

The slot keys also say one thing twice. Each passes a visible flag and an alpha, and in all fourteen keys of the two animations the flag is false exactly when the alpha is 0. So a fade can be described by time and alpha alone, with visibility derived as alpha greater than 0. I put that into a small `fade` helper that takes a list of steps and makes the same `slot` calls in the same order.

Two keys show that this is equivalent. The light's middle key is now `slot("present_glow", 0.75, true, 0.5)`. The step `{kBurst, 0.5}` gives time 0.75, a true flag because 0.5 is above 0, and alpha 0.5. The sparks' last key is `slot("present_sparks", 1.45, false, 0)`, and the step `{kSparksGone, 0}` gives 1.45, false and 0. The single step `{0, 0}` in "idle" likewise hides a picture from the start, as the present calls do.

I considered deriving the slot name from the bone name by putting "present_" in front, so that one string would serve both channels. That would make a naming habit into a rule, and a misspelled bone name would still only be found when the program runs. Plain constants for the pictures are simpler and checked by the compiler. The bone names stay as literals, so they still have to match the skeleton by hand.

With the moments named, it also makes sense to put each piece's slot keys next to its bone keys. At present the fades come first and the movements follow after the box's shakes, which separates the numbers that depend on each other. Afterwards the lid, the light and the sparks each have their movement and their fade side by side.

That regrouping changes the order of calls between pieces, so I checked whether the order matters. `AnimationBuilder` keeps bone keys and slot keys in separate `std::map`s, keyed by name, so the interleaving of different pieces is not recorded. Within one bone or one slot the sequence does matter, and there I keep it exactly. The order of the `picture` calls, which decides what covers what, is untouched.

The light and the sparks also begin with an identical bone key: time 0.75 and a scale of 0.2 on both axes. I make that one `BoneKey` used for both, since the matching start is what makes them seem to burst out of the box together. Their later keys differ in time, rotation and scale, so they stay written out.

In "idle", the box's cycle computes `0.04 * (1 - hop) * (ph < 0.5 ? 1 : 0.5)` twice, once added to 1 and once subtracted from it. It is a single squash amount, so I give it a name. At `ph` = 0.375 `hop` is 0 and the squash is 0.04, giving 1.04 by 0.96 both before and after. At `ph` = 0.875 the second half of the loop halves it to 0.02, giving 1.02 by 0.98. At `ph` = 0.125 `hop` is 1, so the squash is 0 and the box is 10 up, as the existing comment says.

The box and the lid also each cut off the negative half of `wave` with `std::max`. A helper for that shape lets both cycles say what they mean. The lid's rotation keeps the full wave, because it has to swing to both sides.

Some numbers remain literals on purpose. The light's change to full strength at 0.85, the sparks' steps at 1.2 and 1.35 and the box's rebound at 0.82 each belong to one key, and a name would only move them away from where they are read. The comments that quote 0.75 or 1.4 have to refer to the shared moment instead, or they would go stale at the first retiming. The header's advice about keeping names in step by hand must go too. The only new include is `<initializer_list>`, which `fade` needs for its steps.

A test should pin down the result rather than the helpers. The best check compares the skeleton JSON from `makePresentRig` with the JSON it produces now, covering the slot keys, the bone keys and the time of "opened". A smaller lasting check could assert that the first visible slot key of "present_glow" and of "present_sparks" falls at the time of the first bone key of "glow" and "sparks". The pack is still built through the same function, and neither picture names nor animation names change, so callers should notice nothing.

@@ -3,14 +3,15 @@
  * drawn around its own bone's origin, and the bones place the pictures on the play field. "idle"
  * loops with the light and sparks hidden; "open" plays once, with bone keys moving the pieces
  * while slot keys show and fade them at matching times. Bone keys go by the bone's name, such as
- * "glow", and slot keys by the picture's name, such as "present_glow", so the two must be kept in
- * step by hand.
+ * "glow", and slot keys by the picture's name, such as "present_glow". The pictures whose slots are
+ * keyed, and the moments of "open" that several keys share, are named once below.
  */
 #include "pets/GiftBox.h"
 #include "pets/PetRigs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace content::pets {
@@ -25,8 +26,40 @@
 constexpr double kW = 190;
 constexpr double kH = 180;
 
+// The pictures whose slots the animations key.
+constexpr const char* kGlowPicture = "present_glow";
+constexpr const char* kLidPicture = "present_lid";
+constexpr const char* kSparksPicture = "present_sparks";
+
+// The moments of "open" that several keys share.
+constexpr double kSquashed = 0.72;   // the box is at its flattest, the lid's own keys begin
+constexpr double kBurst = 0.75;      // the light and the sparks turn visible and start to grow
+constexpr double kAtRest = 0.95;     // the box is back in its rest shape
+constexpr double kLidGone = 1.4;     // the lid ends its flight and disappears
+constexpr double kSparksGone = 1.45; // the sparks stop growing and disappear
+constexpr double kOpenEnd = 1.5;     // the light reaches its last pose and the animation ends
+
 double wave(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
+}
+
+/// `wave` with its negative half cut off: a hop, then a rest of the same length at 0.
+double hopWave(double phase) {
+    return std::max(0.0, wave(phase));
+}
+
+/// One step of a fade: from `t` on the picture has this `alpha`; at 0 it is hidden.
+struct FadeStep {
+    double t = 0;
+    double alpha = 1;
+};
+
+/// Keys the slot of `picture` with `steps`, given in order of time. PoseComposer doesn't blend
+/// slot keys, so each fade is a row of steps.
+void fade(AnimationBuilder& anim, const char* picture, std::initializer_list<FadeStep> steps) {
+    for (const FadeStep& step : steps) {
+        anim.slot(picture, step.t, step.alpha > 0, step.alpha);
+    }
 }
 
 } // namespace
@@ -43,7 +76,7 @@
         .bone("sparks", "root", 480, 250);
     // The order of these calls sets what covers what: the light lies behind the box, the lid over
     // the body, and the sparks in front of all.
-    s.picture("glow", rig.part({"present_glow",
+    s.picture("glow", rig.part({kGlowPicture,
                                 {-260, -260, 260, 260},
                                 [](const Ink& ink) {
                                     drawRays(ink, 255, 16, hex(0xFFF3A0, 0.85));
@@ -72,14 +105,14 @@
                                ink.roundRect(-kW / 2 + 10, -kH + lidH + 8, 18, kH - lidH - 24, 8);
                                ink.flat(hex(0xFFFFFF, 0.18));
                            }}))
-        .picture("lid", rig.part({"present_lid",
+        .picture("lid", rig.part({kLidPicture,
                                   {-kW * 0.6, -kW * 0.36, kW * 0.6, kH * 0.24},
                                   [](const Ink& ink) {
                                       // Seen from the lid's bone the box hangs below, so kH / 2 is
                                       // the middle of the box and not of the lid.
                                       drawGiftLid(ink, 0, kH / 2, kW, kH, kPaper, kRibbon, kLine);
                                   }}))
-        .picture("sparks", rig.part({"present_sparks", {-230, -230, 230, 230}, [](const Ink& ink) {
+        .picture("sparks", rig.part({kSparksPicture, {-230, -230, 230, 230}, [](const Ink& ink) {
                                          cairo_t* cr = ink.cr();
                                          const Rgb colours[] = {hex(0xFF6B8A), hex(0xFFD24A),
                                                                 hex(0x6BCB77), hex(0x4FD1C5),
@@ -103,38 +136,22 @@
     // Waiting: the box hops on the spot and its lid rattles, asking to be opened.
     AnimationBuilder& idle = s.animation("idle", 1.6, true, 0.2);
     // Slots without keys count as visible, so both effects have to be switched off here.
-    idle.slot("present_glow", 0, false, 0).slot("present_sparks", 0, false, 0);
+    fade(idle, kGlowPicture, {{0, 0}});
+    fade(idle, kSparksPicture, {{0, 0}});
     idle.cycle("box", 16, [](double ph) {
         // Cutting off the negative half of the wave leaves two hops per loop with a rest after
         // each. At ph = 0.125 the box is 10 up and unsquashed; at 0.375 it sits at 1.04 by 0.96,
         // and after the second, at 0.875, at only 1.02 by 0.98.
-        const double hop = std::max(0.0, wave(ph * 2));
-        return BoneKey{.y = -10 * hop,
-                       .scaleX = 1 + 0.04 * (1 - hop) * (ph < 0.5 ? 1 : 0.5),
-                       .scaleY = 1 - 0.04 * (1 - hop) * (ph < 0.5 ? 1 : 0.5)};
+        const double hop = hopWave(ph * 2);
+        const double squash = 0.04 * (1 - hop) * (ph < 0.5 ? 1 : 0.5);
+        return BoneKey{.y = -10 * hop, .scaleX = 1 + squash, .scaleY = 1 - squash};
     });
     idle.cycle("lid", 16, [](double ph) {
-        return BoneKey{.y = -3 * std::max(0.0, wave(ph * 4)), .rotation = 2 * wave(ph * 2)};
+        return BoneKey{.y = -3 * hopWave(ph * 4), .rotation = 2 * wave(ph * 2)};
     });
 
     // Opening: harder and harder shakes, a squash, the lid flies off, light bursts out.
-    AnimationBuilder& open = s.animation("open", 1.5, false, 0);
-    // PoseComposer doesn't blend slot keys, so each fade is a row of steps. The light is off until
-    // 0.75, at half strength until 0.85 and full from there.
-    open.slot("present_glow", 0, false, 0)
-        .slot("present_glow", 0.75, true, 0.5)
-        .slot("present_glow", 0.85, true, 1);
-    open.slot("present_sparks", 0, false, 0)
-        .slot("present_sparks", 0.75, true, 1)
-        .slot("present_sparks", 1.2, true, 0.6)
-        .slot("present_sparks", 1.35, true, 0.3)
-        .slot("present_sparks", 1.45, false, 0);
-    // The lid is still in flight while it fades, and disappears at 1.4, just as its last bone key
-    // is reached.
-    open.slot("present_lid", 0, true, 1)
-        .slot("present_lid", 1.1, true, 0.6)
-        .slot("present_lid", 1.25, true, 0.3)
-        .slot("present_lid", 1.4, false, 0);
+    AnimationBuilder& open = s.animation("open", kOpenEnd, false, 0);
     open.key("box", {.t = 0});
     // The shakes change sides and grow: 2.3 degrees at 0.07, up to -7.9 at 0.56. The key at 0.62
     // then sets the box upright before the squash.
@@ -143,24 +160,31 @@
         open.key("box", {.t = 0.07 * i, .rotation = a * (1.5 + 0.8 * i), .tween = "linear"});
     }
     open.key("box", {.t = 0.62})
-        .key("box", {.t = 0.72, .scaleX = 1.12, .scaleY = 0.84})
+        .key("box", {.t = kSquashed, .scaleX = 1.12, .scaleY = 0.84})
         .key("box", {.t = 0.82, .scaleX = 0.94, .scaleY = 1.08})
-        .key("box", {.t = 0.95});
+        .key("box", {.t = kAtRest});
     // The lid's bone hangs from the box, so it follows the shakes and the squash as well. Its own
     // keys only add a dip of 8 and then the flight up and to the right.
-    open.key("lid", {.t = 0.72})
+    open.key("lid", {.t = kSquashed})
         .key("lid", {.t = 0.8, .y = 8})
-        .key("lid", {.t = 1.4, .x = 150, .y = -300, .rotation = 55});
-    // The light and the sparks start small at 0.75, the moment their slots turn visible, so they
-    // seem to burst out of the box.
-    open.key("glow", {.t = 0.75, .scaleX = 0.2, .scaleY = 0.2})
+        .key("lid", {.t = kLidGone, .x = 150, .y = -300, .rotation = 55});
+    // The lid is still in flight while it fades, and disappears just as its last bone key is
+    // reached.
+    fade(open, kLidPicture, {{0, 1}, {1.1, 0.6}, {1.25, 0.3}, {kLidGone, 0}});
+    // The light and the sparks start small at the moment their slots turn visible, so they seem to
+    // burst out of the box.
+    const BoneKey burstStart{.t = kBurst, .scaleX = 0.2, .scaleY = 0.2};
+    open.key("glow", burstStart)
         .key("glow", {.t = 1.0, .scaleX = 1.1, .scaleY = 1.1})
-        .key("glow", {.t = 1.5, .rotation = 20, .scaleX = 1, .scaleY = 1});
-    open.key("sparks", {.t = 0.75, .scaleX = 0.2, .scaleY = 0.2})
-        .key("sparks", {.t = 1.45, .rotation = 30, .scaleX = 1.25, .scaleY = 1.25});
+        .key("glow", {.t = kOpenEnd, .rotation = 20, .scaleX = 1, .scaleY = 1});
+    // The light is off until the burst, at half strength until 0.85 and full from there.
+    fade(open, kGlowPicture, {{0, 0}, {kBurst, 0.5}, {0.85, 1}});
+    open.key("sparks", burstStart)
+        .key("sparks", {.t = kSparksGone, .rotation = 30, .scaleX = 1.25, .scaleY = 1.25});
+    fade(open, kSparksPicture, {{0, 0}, {kBurst, 1}, {1.2, 0.6}, {1.35, 0.3}, {kSparksGone, 0}});
     // Fires when the box is back in its rest shape, while the lid, light and sparks are still
     // moving.
-    open.event(0.95, "opened");
+    open.event(kAtRest, "opened");
 
     s.defaultAnimation("idle");
     rig.add(s);
